When the orientation test forces the plane of an "Equatorial." dial, it sends the new declination and inclination to page 5. The other constraints that force the plane ("Coupe droite horizontale", "Horizontal", "Coupe droite équatoriale", "Vertical" and "Plein midi, vertical") do not, so during the entry page 5 can still show angles that are no longer in force. Page 5 should receive the forced angles for these constraints too, with message texts and forced values unchanged.

Six constraint texts make Test_Position_Cadran overwrite the plane, but only the "Equatorial." rule calls d.liens.OrientationPage5 with the result. The other five set p.Dg or p.Z, directly or through ForcageHorizontal, and stop there. The user reads " Horizontal,  L'inclinaison va être modifiée " or "Position modifiée." and the page 5 boxes get nothing from the test. The pages are probably refreshed when the whole action ends, but the entry goes on with more boxes after this test, and the old angles can stay on display during that time.

Take a "Vertical" dial with Dg 30 and Z 75. Today p.Z becomes 90 and the link is not called, so an inclination box that shows 75 keeps it. With the change, the link receives " 30 °" and " 90 °" once the message is closed. For "Coupe droite équatoriale" at Phi 45, the forced plane is Dg 180 and Z 45. Today those values stay in p, whereas afterwards page 5 receives " 180 °" and " 45 °". An "Equatorial." dial at the same latitude already sends these two texts, and it continues to do so.

I put the existing call, with its check for an unset link and its rounding to 3 decimals, in a local lambda next to message, and each forcing rule calls it after its last assignment. A single call at the end of the function, made when Dg or Z differs from its starting value, would need fewer calls. However, "Equatorial." updates page 5 before its message box opens, and a call at the end would either move that update after the box or send it twice. Putting the call inside ForcageHorizontal would cover two rules only, and it would also affect any other code that uses that function.

The order of messages and assignments stays as it is. This matters for "Horizontal", whose warning depends on the value of p.Z before the forcing. The call is unconditional, as it already is for "Equatorial.": a vertical plane that already has Z 90 sends its angles again, which changes no value. "Vertical" leaves Dg alone, so the declination sent is the one the user gave. When no link is set, the lambda does nothing and the angles are still forced in p, so code that runs without page 5 gets the same plane as before.

A test should set a recorder on OrientationPage5 and check one call with the expected pair of texts for each of the five constraints, including a southern latitude for "Plein midi, vertical", where the declination is 180 if DgVersEquateur follows its definition. It should also check that "Equatorial." still makes one call, before its message, and that an unset link leaves the forced angles in p. I still have to check that ForcageHorizontal does not write to page 5 itself; its declared role is only to set Z and Dg.

@@ -33,6 +33,13 @@
     auto message = [&](const std::string& texte, int boutons = Boutons::OK, const std::string& titre = TitrePosition) {
         return e.ui->MsgBox(texte, boutons, titre);
     };
+    // Each rule that forces the plane calls this once p.Dg and p.Z hold their new values, so that
+    // page 5 does not keep the old angles while the entry goes on. The link is optional: without
+    // it, the new angles stay in p and are not shown on page 5.
+    auto montrerPlan = [&]() {
+        if (d.liens.OrientationPage5)
+            d.liens.OrientationPage5(ArrondiTexte(p.Dg, 3) + " °", ArrondiTexte(p.Z, 3) + " °");
+    };
 
     // Reset first, so that a refusal from an earlier test does not carry over into this one.
     d.Cas_Impossible = 0;
@@ -62,12 +69,14 @@
     if (c == "Coupe droite horizontale") {
         message(" Coupe droite horizontale");
         ForcageHorizontal(e);
+        montrerPlan();
     }
     if (c == "Horizontal") {
         // The warning shows only when Z is not already 0, but ForcageHorizontal runs in both
         // cases.
         if (p.Z != 0) message(" Horizontal,  L'inclinaison va être modifiée ");
         ForcageHorizontal(e);
+        montrerPlan();
     }
     if (c == "Equatorial.") {
         // The face turned to the celestial pole.
@@ -75,9 +84,8 @@
         // The magnitude of the latitude is used, so 45° N and 45° S both give Z = 45, and the
         // equator gives a vertical plane.
         p.Z = 90 - std::fabs(Phi);
-        // The link is optional: without it, the new angles stay in p and are not shown on page 5.
-        if (d.liens.OrientationPage5)
-            d.liens.OrientationPage5(ArrondiTexte(p.Dg, 3) + " °", ArrondiTexte(p.Z, 3) + " °");
+        // Before the message, so that page 5 already shows the new plane behind the box.
+        montrerPlan();
         message("Equatorial, face vers pôle céleste." + CrLf + "Pour l'autre face, inverser  les x.");
     }
     if (c == "Coupe droite équatoriale") {
@@ -86,10 +94,13 @@
         if (Fix(p.Psi) != 90) message(" Coupe droite équatoriale, face ver ciel." + CrLf + "Position modifiée.");
         p.Dg = 180;
         p.Z = 90 - Phi;
+        montrerPlan();
     }
     if (c == "Vertical") {
         message("Vertical uniquement ");
+        // Only the inclination is forced: the declination shown is the one entered.
         p.Z = 90;
+        montrerPlan();
     }
     if (c == "Proche vertical") {
         message(" Obligatoirement proche vertical");
@@ -104,6 +115,7 @@
         message("Plein midi, vertical");
         p.Z = 90;
         p.Dg = DgVersEquateur(Phi);
+        montrerPlan();
     }
     if (c == "Obligatoirement non polaire") {
         // The two thresholds differ: |Psi| 5 warns and passes, while |Psi| 2 warns and is refused.
